Several of our file, archive and memory file tests check lengths and counts but not the bytes behind them. A file kept by modeNoTruncate could be zeroed, a short read could deliver nothing, and a growing CMemFile could lose its earlier contents, and those tests would still pass. Please make them compare the actual contents: after opening and creating disk files, after the short read, in the archive's stored headers, when a memory file outgrows its room, when reading a fixed buffer, and when writing again after Detach. Existing checks should stay.

The fault I am after is in what the tests conclude, not in the classes they exercise. In each of these places a number is compared and the bytes are taken on trust. That makes the tests weakest exactly where a file class can do the most damage, which is returning or keeping the right amount of wrong data.

The open-flags loop shows it first. Each pass writes "0123456789", opens the file and compares GetLength with c.lengthAfterOpen and GetPosition with 0. Take a pass that expects 10. If opening overwrote the contents with ten zero bytes, the length would be 10, the position would be 0, and the pass would succeed. I close the file and compare what is on disk with the first c.lengthAfterOpen characters of the original text. The expected value is then the full text for a length of 10 and an empty string for a length of 0, so the existing length column drives both checks and the table needs no second expectation to keep in step.

The modeCreate check after that loop has a similar hole. It asks only for GetFileName, and the name may well come from the path passed in, so it says little about the disk. I remove any made.bin that may be there, create it, keep the name check, write "new", close, and read it back from the host side. The removal makes the comment about a file that was not there true by construction. The name has to be checked before Close, because a closed CFile probably forgets its path.

The short read after SetLength(3) is subtler. It expects Read to return 3, but the buffer still holds "ghij" from an earlier read. A Read that returned 3 and copied nothing would pass today. Comparing the text without clearing would catch that case, but it would also fail on a correct Read, because the fourth character would still be the old 'j' and the string would be "abcj". So I clear four first and then expect "abc", which the cleared bytes terminate properly.

For the archive, the stored file's length is compared with 4 + 4 + 14 + 6 + 600, which is 628. The values are also read back through a CArchive, but a store and a load that share the same mistake cancel out, and saved files would then stop being readable by anything else. The archive's documented text format gives the header bytes: 0xFF and 0xFFFE as the UTF-16 mark, then the length, with integers in little-endian order. The first eight bytes are therefore 03 00 00 00 FF FE FF 07, and the second text's header starts at offset 4 + 4 + 14 = 22 and reads FF FE FF FF 2C 01, since 300 is 0x012C. I leave the characters themselves to the existing round trip.

The growth loop fills a string with 'q', writes it once and looks at Room and GetLength. Nothing is read back, and one write to an empty file never has to carry old contents into larger room. Even if it were read back, a run of identical letters could not reveal shifted bytes. I use a repeating pattern of 23 letters instead, because 23 does not divide 1024 or 100, so a block moved by a whole grow step does not line up with itself.

The second write needs a size that always forces growth and whose result is easy to state. Writing c.room more bytes does both. Since c.room is c.written rounded up to whole steps, c.written + c.room rounds up to exactly 2 * c.room. With a grow size of 1024 and 5000 bytes written, the room is 5120, the total becomes 10120 and the room must become 10240. With 1024 bytes written exactly, the total is 2048 and so is the room. A GrowFile that allocated a new block without copying would satisfy the old checks, and it fails once the whole contents are compared.

The fixed buffer check claims in its name that the buffer is read in place, yet around the start it only asks for the length and then seeks and writes. I add a read of all six bytes before that and expect "abcdef". The following Seek is from the beginning, so moving the position does not disturb what comes next.

After Detach, the file is written again and only a length of 5 is expected. Stale pointers or a leftover position are what could go wrong there, so I seek back and expect to read "again". I do not assert how the room behaves after Detach, because nothing promises that.

I considered one shared helper that reads a whole file back, but the cases differ in whether they go through the class or the disk, and a helper would hide that difference. Every new expectation follows from the bytes written in the same test or from the documented format, so the program should satisfy them as it stands, though I still have to run the suite to confirm it.

@@ -83,14 +83,23 @@
     };
     for (const auto& c : cases) {
         // Restored to 10 bytes on each pass so that one case's truncation cannot affect the next.
-        testsupport::WriteFile(path, "0123456789");
+        const std::string before = "0123456789";
+        testsupport::WriteFile(path, before);
         CFile file(Win(path), c.flags);
         EXPECT_EQ(file.GetLength(), c.lengthAfterOpen);
         EXPECT_EQ(file.GetPosition(), 0u);
+        file.Close();
+        // The length alone would also be right for kept bytes that had been overwritten.
+        EXPECT_EQ(testsupport::ReadFile(path), before.substr(0, c.lengthAfterOpen));
     }
     // modeCreate without modeNoTruncate also makes a file that was not there.
-    CFile made(Win(Folder() / "made.bin"), CFile::modeCreate | CFile::modeWrite);
+    auto madePath = Folder() / "made.bin";
+    std::filesystem::remove(madePath);
+    CFile made(Win(madePath), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(made.GetFileName(), u"made.bin");
+    made.Write("new", 3);
+    made.Close();
+    EXPECT_EQ(testsupport::ReadFile(madePath), "new");
 }
 
 TEST(File, ReadWriteSeekAndLengthWorkOnTheOpenFile)
@@ -108,7 +117,11 @@
     file.SetLength(3);
     EXPECT_EQ(file.SeekToEnd(), 3u);
     file.SeekToBegin();
+    // Cleared first: the earlier read left "ghij" here, which would hide a read that copies nothing
+    // and would leave the 'j' behind a correct one.
+    std::memset(four, 0, sizeof four);
     EXPECT_EQ(file.Read(four, 4), 3u);
+    EXPECT_STREQ(four, "abc");
     try {
         // Going before offset 0 throws badSeek with the file's name instead of clamping.
         file.Seek(-1, CFile::begin);
@@ -160,6 +173,11 @@
     // As the sum is written: 4 for the int, two bytes per UTF-16 unit (7 units give 14, 300 give
     // 600), and 4 and 6 bytes of length header.
     EXPECT_EQ(file.GetLength(), 4u + 4 + 2 * 7 + 6 + 600);
+    // The int and both length headers byte for byte, since a store and a load with the same mistake
+    // would still agree. The second header starts at 4 + 4 + 14 = 22, and 300 is 0x012C.
+    const std::string stored = testsupport::ReadFile(path);
+    EXPECT_EQ(stored.substr(0, 8), std::string("\x03\0\0\0\xFF\xFE\xFF\x07", 8));
+    EXPECT_EQ(stored.substr(22, 6), std::string("\xFF\xFE\xFF\xFF\x2C\x01", 6));
 }
 
 // Shows the room a memory file has taken.
@@ -182,10 +200,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.growBytes) + "/" + std::to_string(c.written));
         RoomReportingMemFile file(c.growBytes);
-        std::string bytes(c.written, 'q');
+        // The pattern repeats every 23 bytes, which divides no grow size here, so bytes that moved
+        // by a whole step do not match.
+        std::string bytes(c.written, '\0');
+        for (SIZE_T i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>('a' + i % 23);
+        }
         file.Write(bytes.data(), c.written);
         EXPECT_EQ(file.Room(), c.room);
         EXPECT_EQ(file.GetLength(), c.written);
+
+        // As many bytes again as there is room always outgrow it, and the sum rounds up to twice
+        // the room. The first bytes must survive the move.
+        const std::string added(c.room, 'Z');
+        file.Write(added.data(), static_cast<UINT>(added.size()));
+        bytes += added;
+        EXPECT_EQ(file.Room(), 2 * c.room);
+        EXPECT_EQ(file.GetLength(), bytes.size());
+        std::string back(bytes.size(), '\0');
+        file.SeekToBegin();
+        EXPECT_EQ(file.Read(back.data(), static_cast<UINT>(back.size())), back.size());
+        EXPECT_EQ(back, bytes);
     }
 }
 
@@ -194,6 +229,10 @@
     BYTE buffer[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
     CMemFile file(buffer, sizeof buffer);
     EXPECT_EQ(file.GetLength(), 6u);
+    // One byte more than the file holds, so that the text is terminated.
+    char all[7] = {};
+    EXPECT_EQ(file.Read(all, 6), 6u);
+    EXPECT_STREQ(all, "abcdef");
     file.Seek(2, CFile::begin);
     file.Write("XY", 2);
     EXPECT_EQ(std::memcmp(buffer, "abXYef", 6), 0);
@@ -223,6 +262,10 @@
     EXPECT_EQ(file.GetLength(), 0u);
     file.Write("again", 5);
     EXPECT_EQ(file.GetLength(), 5u);
+    char again[6] = {};
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(again, 5), 5u);
+    EXPECT_STREQ(again, "again");
 }
 
 } // namespace
